The set-up file edge tests leave several borders unchecked. Today, only a value far beyond the ORV 3's groups is restored, not one in the register right after a group. The comparison test never changes the file's value for the special parameter the instrument lacks, and short normal groups are not compared. A declined communication question is not shown to leave the instrument untouched, and backups with control characters in labels are never read back. Please cover these cases, plus more text registers, so that off-by-one mistakes at a group's end show up.

This suite is about instruments that hold less than the file, so its value lies at the borders between what the instrument has and what it lacks. Several of its cases stop short of those borders, or state something in a comment that no check exercises. I want to close those gaps without touching the program and without giving up any check that is there now.

The clearest gap is in the comparison test. It compares the file exactly as it was backed up, after the instrument has been given two specials, and expects one row, at `kFirstSpecial`. The value the file holds for the third special is never altered. A comparison that wrongly included the third special, but happened to find an equal value at that register, would still pass.

For that I need a way to change one value in a file. `SetFileValue` takes the line from `LineOf`, finds the second tab-separated field and replaces it with `std::to_string(value)`, which gives six decimals, as in `200.000000`. The label and the value text stay as they were. That makes the value text of an altered line stale, so I do not assert `fileText`, because I cannot tell from here which of the two it comes from.

With the file as backed up, the comparison gives the single register 41132, and that expectation stays with its label and its `99.5`. After the third special, at 41136, is set to 321 in the file, the answer must still be just 41132. After the second, at 41134, is set to 250, the answer must be 41132 followed by 41134, with the label `Filter time` and the instrument text `200`. The last step matters because it shows that an altered value in the file does produce a row when the instrument has the parameter, so the missing row for 41136 means something.

The normal group deserves the same treatment. `AnnounceSetup` with 24 parameters makes slot 23, at 41046, the last one held and slot 24, at 41048, the first one lacking. The comparison should show nothing for the untouched file, nothing after 41048 is changed in it, and exactly 41046 once that value is changed too. The header of the comparison promises rows only for parameters that the instrument has and whose value differs, so these expectations follow from its contract.

The comparison is now needed in three tests, so I move the call into a `Compare` helper in the fixture, next to `Restore`, and let `RegistersOf` reduce the rows to registers. A value-returning function cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with the same explanatory text. A failed comparison still fails the test, and only the early stop is lost. The existing check that the list is not empty before the first row is indexed stays.

For the restore, the present case moves a value to a register far from the groups. An upper bound that is one parameter too high would never be noticed there. I add a test that moves the level 2 value, at 41010, to the register right after the normal group, and the last special to the register right after the special group. For three specials that means from 41136 to 41138. I derive both targets from the announced counts and assert that the first lies below `kFirstSpecial`, because otherwise the register would not be outside at all.

Both moved values go into one restore. The file still holds as many parameters as the instrument, so `inFile` and `inInstrument` both equal the sum of the two counts, while `restored` must be two less and `warnings` must be set. I considered widening the existing single-value test into a table, but that would mean a backup after a completed restore on the same instrument, and I would rather not rest the test on that state. A separate test leaves the single-value case as it is.

The counts alone would not say which register was written. `WriteTouches` therefore mirrors `ReadTouches` over the write log, using the number of values in each write, so a long write that begins inside a group and runs past its end is caught as well. In addition, the original registers are set to 123 before the restore and must still hold 123 afterwards, because the file no longer names them.

In the text test, the refused registers are one step before the first text, one step after the last and one in the middle of a text. I add the second register of the first text, the final register of the last text and a text two steps past the end. With the first text at 44600 and the last at 44690, these are 44601, 44695 and 44702. The two inside a text catch a check that looks only at the range, since 44601 and 44695 are within the registers the texts occupy but start no text. The accepted row stays last, so every refusal runs against an instrument that has not been restored yet.

The communication test changes the baud rate as its only asked case. The serial port mode is the other communication slot inside a group of 24, so it gets a row too, and the label check follows `row.changedSlot` instead of naming the baud rate. I also add the level 1 value as a parameter that is in the group but has nothing to do with communication, for which no question may appear. The read check now covers both slots that the instrument has, in place of the baud rate alone.

When the question is answered with No, the test currently looks at the outcome and the label only. `NotDone` is documented as nothing being sent after the identification, so the write log and the coil log must both be empty, and the changed register must still hold `before + 1.0F`. I also check that the question names neither the data format nor the instrument address. I look for those labels only after the fixed text of `kCommParametersChange`, so that its own wording cannot disturb the check.

The label test checks one line of the backup, which is the right place to pin the exact characters. However, CR and LF are the characters that would do the most harm in a line-based file, and neither has a row. `"Fil\r\nter"` must become `"Fil  ter"`, with two blanks, and the unit `"m\ns"` must become `"m s"`. An ESC row adds a control character from the upper part of that range. These follow from the rule the neighbouring rows already apply to SOH, US and the tab.

After each of those backups I compare the file with the instrument and expect no rows. This covers the purpose behind the blanks, which is that the file can be read again with every value intact. The weakest assumption in all of this is probably that the simulated instrument treats a changed serial port mode as it treats a changed baud rate, namely as a plain register value, and that still has to be checked when the suite runs. The opening comment of the suite also needs adjusting, since it speaks of one value outside the groups and of fewer special parameters only.

@@ -1,8 +1,8 @@
 // Set-up files against instruments that hold less than the file, on the simulated line: a restore
-// with a value outside the instrument's groups, text lines around the instrument's text group,
+// with values outside the instrument's groups, text lines around the instrument's text group,
 // the communication question of an instrument with a short normal group, the comparison of a
-// file with an instrument with fewer special parameters, and instrument labels with control
-// characters in a backup.
+// file with an instrument with fewer normal or special parameters, and instrument labels with
+// control characters in a backup.
 #include "files/backup.h"
 #include "files/restore.h"
 #include "files/setup_file.h"
@@ -51,6 +51,21 @@
         file.SetFileName(path);
         return RunRestore(comm, file, typeIndex, address, kNoOwner, report);
     }
+    // The rows of the comparison of a file with an instrument; the comparison must succeed.
+    std::vector<SetUpDifference> Compare(int typeIndex, int address, const std::string& path) {
+        CSetUpFile file(prompter);
+        file.SetFileName(path);
+        std::vector<SetUpDifference> differences;
+        EXPECT_TRUE(CompareSetUpFile(comm, file, typeIndex, address, kNoOwner, differences))
+            << (prompter.Texts().empty() ? "" : prompter.Texts().back());
+        return differences;
+    }
+    static std::vector<int> RegistersOf(const std::vector<SetUpDifference>& differences) {
+        std::vector<int> regs;
+        for (const SetUpDifference& difference : differences)
+            regs.push_back(difference.reg);
+        return regs;
+    }
     // Puts text right after the header of a section.
     static void InsertInSection(const std::string& path, const std::string& section,
                                 const std::string& text) {
@@ -84,9 +99,26 @@
         bytes.replace(at, key.size(), "\n" + std::to_string(to) + "\t");
         WriteBytes(path, bytes);
     }
+    // Gives a register of the file another value; its label and value text stay.
+    static void SetFileValue(const std::string& path, int reg, float value) {
+        std::string bytes = ReadBytes(path);
+        const std::string line = LineOf(path, reg);
+        ASSERT_FALSE(line.empty()) << reg;
+        const auto field = line.find('\t') + 1;
+        const auto length = line.find('\t', field) - field;
+        bytes.replace(bytes.find("\n" + line) + 1 + field, length, std::to_string(value));
+        WriteBytes(path, bytes);
+    }
     static bool ReadTouches(const sim::Instrument& instrument, int reg) {
         for (const auto& read : instrument.Reads()) {
             if (reg >= read.reg && reg < read.reg + read.count)
+                return true;
+        }
+        return false;
+    }
+    static bool WriteTouches(const sim::Instrument& instrument, int reg) {
+        for (const auto& write : instrument.Writes()) {
+            if (reg >= write.reg && reg < write.reg + static_cast<int>(write.values.size()))
                 return true;
         }
         return false;
@@ -131,6 +163,41 @@
     EXPECT_EQ(orv->Float(kMoved), 123.0F) << "the moved value is not in the file any more";
     for (const auto& write : orv->Writes())
         EXPECT_LT(write.reg, kOutside) << "a register outside the groups was written";
+}
+
+// The register right after a group is as much outside as one far from every group: a value moved
+// there from the normal group and one from the special group are both left out and both counted.
+TEST_F(SetUpFileEdgesTest, ValuesRightAfterTheInstrumentsGroupsAreNotRestored) {
+    const auto orv = Place("orv3", 1);
+    const std::string path = dir.File("borders.orv");
+    Backup(kTypeOrv3, 1, path);
+    const int normals = static_cast<int>(orv->Float(kNormalCountReg));
+    const int specials = static_cast<int>(orv->Float(kSpecialCountReg));
+    const struct {
+        int from;
+        int to;
+    } moved[] = {
+        {kFirstNormal + 2 * orv_slot::kLevel2Value, kFirstNormal + 2 * normals},
+        {kFirstSpecial + 2 * (specials - 1), kFirstSpecial + 2 * specials},
+    };
+    ASSERT_LT(moved[0].to, kFirstSpecial) << "no room between the groups";
+    for (const auto& value : moved) {
+        Renumber(path, value.from, value.to);
+        orv->SetFloat(value.from, 123.0F);
+    }
+    orv->ClearLog();
+
+    prompter.ExpectQuestion(PromptAnswer::Yes);
+    RestoreReport report;
+    ASSERT_EQ(Restore(kTypeOrv3, 1, path, &report), RestoreOutcome::Done);
+    EXPECT_EQ(report.inFile, normals + specials);
+    EXPECT_EQ(report.inInstrument, normals + specials);
+    EXPECT_EQ(report.restored, normals + specials - 2);
+    EXPECT_TRUE(report.warnings);
+    for (const auto& value : moved) {
+        EXPECT_EQ(orv->Float(value.from), 123.0F) << value.from;
+        EXPECT_FALSE(WriteTouches(*orv, value.to)) << value.to;
+    }
 }
 
 // A text line must name a text parameter of the connected instrument: the MIV 3 holds 16, from
@@ -151,7 +218,10 @@
     } rows[] = {
         {"one past the last text", last + 6, true},
         {"one before the first text", first - 6, true},
+        {"two past the last text", last + 12, true},
+        {"the second register of the first text", first + 1, true},
         {"inside a text", first + 3, true},
+        {"the final register of the last text", last + 5, true},
         {"the last text once more", last, false},
     };
     for (const auto& row : rows) {
@@ -195,6 +265,8 @@
     } rows[] = {
         {"address, beyond the group", orv_slot::kInstrumentAddress, false},
         {"data format, beyond the group", orv_slot::kDataFormat, false},
+        {"level 1 value, no communication parameter", orv_slot::kLevel1Value, false},
+        {"serial port mode, in the group", orv_slot::kSerialPortMode, true},
         {"baud rate, in the group", orv_slot::kBaudRate, true},
     };
     for (const auto& row : rows) {
@@ -214,11 +286,21 @@
         EXPECT_EQ(asked, row.asked);
         if (row.asked) {
             EXPECT_EQ(outcome, RestoreOutcome::NotDone);
-            EXPECT_NE(texts.back().find(labels.GetLabel(orv_slot::kBaudRate)), std::string::npos);
+            EXPECT_NE(texts.back().find(labels.GetLabel(row.changedSlot)), std::string::npos);
+            // What follows the question's fixed text names no parameter the instrument lacks.
+            const std::string named =
+                texts.back().substr(LoadString(str::kCommParametersChange).size());
+            for (const int slot : {orv_slot::kDataFormat, orv_slot::kInstrumentAddress})
+                EXPECT_EQ(named.find(labels.GetLabel(slot)), std::string::npos) << "slot " << slot;
+            // The No leaves the instrument as it was.
+            EXPECT_TRUE(orv->Writes().empty());
+            EXPECT_TRUE(orv->CoilWrites().empty());
+            EXPECT_EQ(orv->Float(reg), before + 1.0F);
         }
         for (const int slot : {orv_slot::kDataFormat, orv_slot::kInstrumentAddress})
             EXPECT_FALSE(ReadTouches(*orv, kFirstNormal + 2 * slot)) << "slot " << slot;
-        EXPECT_TRUE(ReadTouches(*orv, kFirstNormal + 2 * orv_slot::kBaudRate));
+        for (const int slot : {orv_slot::kSerialPortMode, orv_slot::kBaudRate})
+            EXPECT_TRUE(ReadTouches(*orv, kFirstNormal + 2 * slot)) << "slot " << slot;
         orv->SetFloat(reg, before);
     }
 }
@@ -234,18 +316,41 @@
     orv->SetSpecialGroup(kFirstSpecial - kFirstNormal,
                          {{"Flow", "t/h", 1, 99.5F, 0.0F, 1000.0F},
                           {"Filter time", "ms", 0, 200.0F, 10.0F, 5000.0F}});
-    CSetUpFile file(prompter);
-    file.SetFileName(path);
-    std::vector<SetUpDifference> differences;
-    ASSERT_TRUE(CompareSetUpFile(comm, file, kTypeOrv3, 1, kNoOwner, differences))
-        << (prompter.Texts().empty() ? "" : prompter.Texts().back());
-    std::vector<int> regs;
-    for (const SetUpDifference& difference : differences)
-        regs.push_back(difference.reg);
-    EXPECT_EQ(regs, std::vector<int>{kFirstSpecial});
+    const std::vector<SetUpDifference> differences = Compare(kTypeOrv3, 1, path);
+    EXPECT_EQ(RegistersOf(differences), std::vector<int>{kFirstSpecial});
     ASSERT_FALSE(differences.empty());
     EXPECT_EQ(differences[0].label, "Flow");
     EXPECT_EQ(differences[0].instrumentText, "99.5");
+
+    // Another value for the third in the file: still no row for it.
+    SetFileValue(path, kFirstSpecial + 4, 321.0F);
+    EXPECT_EQ(RegistersOf(Compare(kTypeOrv3, 1, path)), std::vector<int>{kFirstSpecial});
+
+    // Another value for the second, which the instrument has: a row of its own.
+    SetFileValue(path, kFirstSpecial + 2, 250.0F);
+    const std::vector<SetUpDifference> both = Compare(kTypeOrv3, 1, path);
+    const std::vector<int> firstTwo{kFirstSpecial, kFirstSpecial + 2};
+    ASSERT_EQ(RegistersOf(both), firstTwo);
+    EXPECT_EQ(both[1].label, "Filter time");
+    EXPECT_EQ(both[1].instrumentText, "200");
+}
+
+// The same at the end of a short normal group: of an instrument that announces 24 parameters,
+// slot 23 is compared and slot 24 is not, whatever the file holds for it.
+TEST_F(SetUpFileEdgesTest, ComparisonShowsNoRowForANormalTheInstrumentLacks) {
+    const auto orv = Place("orv3", 1);
+    const std::string path = dir.File("normals.orv");
+    Backup(kTypeOrv3, 1, path);
+    constexpr int kLastHeld = kFirstNormal + 2 * 23;
+    constexpr int kFirstLacking = kFirstNormal + 2 * 24;
+    orv->AnnounceSetup(orv->Float(kSetUpVersionReg), 24);
+    EXPECT_EQ(RegistersOf(Compare(kTypeOrv3, 1, path)), std::vector<int>{});
+
+    SetFileValue(path, kFirstLacking, orv->Float(kFirstLacking) + 1.0F);
+    EXPECT_EQ(RegistersOf(Compare(kTypeOrv3, 1, path)), std::vector<int>{});
+
+    SetFileValue(path, kLastHeld, orv->Float(kLastHeld) + 1.0F);
+    EXPECT_EQ(RegistersOf(Compare(kTypeOrv3, 1, path)), std::vector<int>{kLastHeld});
 }
 
 // Labels and units come from the instrument; in the file a control character, DEL included, is a
@@ -260,6 +365,8 @@
     } rows[] = {
         {"DEL", "Fil\x7Fter", "m\x7Fs", "Fil ter", "m s"},
         {"tab", "Fil\tter", "m\ts", "Fil ter", "m s"},
+        {"CR and LF", "Fil\r\nter", "m\ns", "Fil  ter", "m s"},
+        {"ESC", "Fil\x1Bter", "m\x1Bs", "Fil ter", "m s"},
         {"SOH and US", "\001Filter\x1F", "ms", " Filter ", "ms"},
         {"a section's bracket", "[Filter]", "ms", "(Filter]", "ms"},
         {"tilde, the last printable", "Filter~", "ms~", "Filter~", "ms~"},
@@ -273,6 +380,8 @@
         Backup(kTypeOrv3, 1, path);
         EXPECT_EQ(LineOf(path, kFirstSpecial), std::to_string(kFirstSpecial) + "\t200.000000\t" +
                                                    row.fileLabel + "\t200 " + row.fileUnit);
+        EXPECT_EQ(RegistersOf(Compare(kTypeOrv3, 1, path)), std::vector<int>{})
+            << "the file does not read back as the instrument holds it";
     }
 }
 
